A model download whose byte count stops moving, for example because the hub keeps the connection open but sends nothing more, is never given up by the local model runtime. The user keeps looking at a frozen download and has to think of pausing it. We want such a download to end by itself once no new bytes have arrived for two minutes. The load should then fail with a text saying that the download made no progress, and it must not look like a pause. Pausing, discarding or cancelling a load must keep ending it as a cancellation, even when the download has already gone quiet.

The download step in `downloadModelFile` hands the load's token and a progress handler to `client->download` and then awaits the result. On this side, two things can end that wait: the client finishes or throws, or the load's token is cancelled. The progress handler only reacts to reports that arrive, so nothing here notices when they stop arriving.

Take a file of 2,000,000,000 bytes whose reports reach 500,000,000 before the hub goes silent. Under the present lines, `download.due` delivers at most one held report, and after that nothing happens in this function. The `co_await` stays suspended until the client itself gives up. Whether `ModelHubClient` has a transfer timeout of its own still has to be checked. If it has a shorter one, its error arrives first and the new limit does no harm.

I want a watchdog that belongs to the download, and the `Download` struct is the natural home for it. The struct already owns a `QTimer` that is made on the runtime's thread and fires in that thread's event loop. I add a second timer, `silence`, with a limit of two minutes. It starts just before the client is asked for the file, so a hub that never sends a first byte is covered too.

The timer must follow the byte count and not the mere arrival of reports. `watch` therefore remembers the last count and restarts the timer only when the new count differs. I compare for a difference and not for growth, because a client that has to begin a file again could report a smaller count, and that is still movement. In the example, a report that repeats 500,000,000 after 60 seconds does not restart the timer, so the limit still falls 120 seconds after the count last moved.

A report of completion needs separate treatment. The error kinds include `checksumMismatch`, so the client probably verifies the file after its last byte, and that work may bring no reports at all. When the total is above zero and the completed count has reached it, `watch` stops the timer. With 2,000,000,000 of 2,000,000,000 bytes, verification can take as long as it needs. If the total is zero, completion cannot be recognised, so the timer keeps following the count.

The harder question is how the timeout ends the download. The simplest way would be to cancel the load's token, but a cancelled load is a request to pause or discard, or a caller giving up, and the user would see a pause where the hub had failed. So the client gets a token of its own, `download.token`, and a registration forwards the load's cancellation to it. The timeout cancels that inner token alone. A pause reaches the client through the forwarding, including one requested before the download begins, because `onCancel` runs its callback at once on a token that is already cancelled.

After the wait, both cases arrive as a cancellation in `failure`, so they must be told apart. The timeout sets `stalled` before it cancels. The function throws a `ModelHubError` of kind `network` if `stalled` is set, the caught failure is a cancellation and the load's own token is not cancelled. In the example, silence for 120 seconds gives that error. A pause after 30 seconds of silence leaves `stalled` false, so the `CancellationError` is rethrown as it is today. If the pause comes just after the timeout, the load's token is cancelled and the pause wins.

Two neighbouring outcomes also follow from that condition. If the download completes at the very moment the timer fires, `failure` is empty and the function goes on to the local path, so a finished file is not thrown away. If the client fails with a specific error of its own, such as an HTTP status, that is not a cancellation and its text is kept. The held report is still delivered before the new error is thrown, so the last figures are recorded and a later load can probably continue from the partial file.

I considered retrying the download silently instead of failing it. That would hide a hub that is really down, and it would need a policy for the number of attempts and the delay between them. A clear failure leaves that decision to the user. The limit is a constant beside `revision`, because an option would belong in `Options`, which callers share, and nothing yet needs a different value. Two minutes is long enough that an ordinary network hiccup should not trip it.

A test should let a local server send part of a file and then hold the connection. It should expect the load to fail with `modelUnavailable` carrying the new text, and the state to be failed and not paused. A second case should pause during the silence and expect a `CancellationError`. With a fixed limit, the first case takes two minutes of real time, so it probably belongs with the slow tests. The new Chinese text also goes through `translate`, so the translation catalogue should be checked for an entry.

@@ -40,6 +40,9 @@
 Q_LOGGING_CATEGORY(localModelLog, "app.sovri.mac.local-model")
 
 const QString revision = QStringLiteral("main");
+
+// How long a download may go without its byte count moving before it is given up as stalled.
+constexpr std::chrono::minutes stallLimit{2};
 
 // Resumes the awaiting coroutine in the event loop of the context's thread.
 struct ResumeOn {
@@ -145,6 +148,29 @@
     // Started when a report is held back. It is made in a coroutine on the runtime's thread, and
     // so fires in that thread's event loop.
     QTimer due;
+    // Runs while the hub still owes bytes. Its timeout ends the download as stalled.
+    QTimer silence;
+    // The byte count of the latest report; empty before the first.
+    std::optional<qint64> reportedBytes;
+    // Set by the timeout, so that the cancellation that follows can be told from a pause.
+    bool stalled = false;
+    // The hub client gets this token and not the load's: a stall cancels the download alone, since
+    // a load whose own token is cancelled counts as paused.
+    CancellationToken token;
+
+    // Looks at every report, also at those the throttle holds back.
+    void watch(qint64 completedBytes, qint64 totalBytes)
+    {
+        if (totalBytes > 0 && completedBytes >= totalBytes) {
+            // All bytes are there. What the client still does with the file, such as checking it,
+            // brings no reports and is no stall.
+            silence.stop();
+        } else if (reportedBytes != completedBytes) {
+            // A smaller count is movement too: the file may have been begun again.
+            silence.start(stallLimit);
+        }
+        reportedBytes = completedBytes;
+    }
 };
 
 LlamaLanguageModelRuntime::LlamaLanguageModelRuntime(QString defaultModelIdentifier, QString modelCacheDirectory)
@@ -531,7 +557,8 @@
 // Yields the local path of the model's file, from the cache if it is ready there, otherwise by
 // listing the repository, choosing one file and downloading it. The parameters are references and
 // must outlive every suspension; they do, because runLoad holds the values in its frame and awaits
-// this coroutine to its end.
+// this coroutine to its end. A download whose byte count stands still for stallLimit fails with a
+// ModelHubError.
 QCoro::Task<QString> LlamaLanguageModelRuntime::downloadModelFile(const QString &modelIdentifier,
                                                                   const QUuid &generation,
                                                                   const CancellationToken &token)
@@ -573,6 +600,12 @@
     // Lives in this frame: the client calls the handler only while the download below runs.
     Download download;
     download.due.setSingleShot(true);
+    download.silence.setSingleShot(true);
+    QObject::connect(&download.silence, &QTimer::timeout, &download.silence, [&download] {
+        // Set first, because the cancellation may end the download.
+        download.stalled = true;
+        download.token.cancel();
+    });
     // Used by the timer and once more at the end of the download. takeHeld empties the slot, so
     // one report is not delivered twice, and with nothing held this does nothing.
     auto deliverHeld = [this, &download, modelIdentifier, generation] {
@@ -583,6 +616,7 @@
     // lambda refers to.
     QObject::connect(&download.due, &QTimer::timeout, &download.due, deliverHeld);
     ModelHubClient::ProgressHandler progress = [this, &download, modelIdentifier, generation](const ModelHubProgress &report) {
+        download.watch(report.completedBytes, report.totalBytes);
         const DownloadProgressThrottle::Report offered{report.completedBytes, report.totalBytes, report.fraction};
         const auto now = Clock::now();
         if (download.throttle.offer(offered, now)) {
@@ -603,14 +637,25 @@
     // delivery of the held report.
     std::exception_ptr failure;
     try {
-        auto fetching = client->download(repository, revision, {file}, std::move(progress), token);
+        // A pause, a discard or a newer load cancels the load's token and so reaches the client.
+        CancellationRegistration forward = token.onCancel([fetch = download.token] { fetch.cancel(); });
+        // Started before the first report, so that a hub that never sends a byte is noticed too.
+        download.silence.start(stallLimit);
+        auto fetching = client->download(repository, revision, {file}, std::move(progress), download.token);
         co_await std::move(fetching);
     } catch (...) {
         failure = std::current_exception();
     }
     // The last figures reach the status and the checkpoint before a pause is applied.
     download.due.stop();
+    download.silence.stop();
     deliverHeld();
+    // The client reports a stall as a cancellation, but nobody asked for one: it is a failure. If
+    // the load was cancelled as well, the cancellation stands.
+    if (download.stalled && failure && isCancellation(failure) && !token.isCancelled()) {
+        throw ModelHubError(ModelHubError::Kind::network,
+                            QCoreApplication::translate("Localizable", "模型下载长时间没有进展，已停止"));
+    }
     if (failure)
         std::rethrow_exception(failure);
     const QString path = client->localPath(repository, file.path);
